Setting a world position goes wrong when the object's parent, or any ancestor further up, has a zero x or y scale, as in the middle of a flip or at the start of a pop-in. The object then lands far from the requested point, even along the axis that still has size. Treat a zero scale as full size when working out the local position, so that the object sits where it was asked to once the scale is back at one. Reparenting with keepWorld below a shared flattened ancestor should also keep the offset that is currently squashed. Results without zero scales must not change.

SetWorldPosition finds the local position by taking the parent's WorldMatrix, inverting it and applying the result to the requested point. That works as long as the matrix has an inverse. A zero x or y scale anywhere up the chain makes the matrix singular, and Affine2::Inverse then answers with the identity. The requested world coordinates are therefore stored as local coordinates without any conversion.

A small example shows the damage. The parent stands at (10, 5) with no rotation and a scale of (0, 1), and the child is asked to go to world (12, 7). At present the child's local position becomes (12, 7), so its world position reads (10, 12). The x of 10 is unavoidable while the parent is flat, but y was perfectly reachable and is off by 5. When the parent's scale returns to (1, 1), the child appears at (22, 12).

A zero scale is not an exotic state for a sprite tree. A card that turns over passes through it, and a popup that grows from nothing starts there. The ambience code sets the world position of its glow objects from game coordinates, and callers like that should not have to check the scales above the object first.

The identity fallback belongs to Affine2, where it is a reasonable answer for a caller that knows nothing about the matrix. Here I know more, because I can walk the chain and see which scale is zero. So I leave Inverse alone and give it a matrix that it can invert.

The rule I choose is that a zero scale counts as one while the chain is being undone. UnfoldedLocalMatrix builds an object's matrix with that substitution, and UnfoldedMatrix multiplies those matrices up the chain. In the example the unfolded parent matrix is a plain translation by (10, 5), so the child is stored at (2, 2). Its world position reads (10, 7) while the parent is flat and (12, 7) once the parent's scale is one.

I considered keeping the child's current local coordinate along the flat axis and solving only the other one. That reads well for a half-turned card, but under a parent with both scales at zero it would silently ignore the x and y of the call. A popup's contents placed before it grows would then stay wherever they were. Counting zero as one always uses the request, and the result depends only on the chain and the requested point.

The substitution has a price for read-modify-write callers. WorldPosition reports where the object shows, so the offset along a flat axis is already missing from it. Passing that value back to SetWorldPosition keeps the object where it shows but stores a zero offset along the flat axis under a single flat parent. I accept this for the setter, which receives only a point, and I note beside WorldPosition that the reading is lossy.

SetParent with keepWorld is a different matter, because it does that round trip itself and has the object's full local position at hand. Take the same flat parent with a child at local (3, 2) and a second child, a group, at local (1, 0) with unit scale. The first child shows at (10, 7). Moving it into the group today stores (10, 7) as its local position, and it jumps to (10, 12).

With only the setter corrected, the same move would store (-1, 2). The child would still show at (10, 7), but after the parent unfolds it would stand at (10, 7) instead of the (13, 7) it would have had without the move. The squashed offset of 3 would be lost although nothing about the move requires it. Both the old and the new parent chain pass through the flat object, so its scale should cancel out.

So for keepWorld I look for the nearest ancestor that both chains share. If it or anything above it is flattened, I carry the position up to that ancestor's space through the real matrices, before the relink. After the relink I undo only the part of the new chain below the shared ancestor. In the example the position in the shared space is (3, 2), the group's offset is undone, and the child is stored at (2, 2). It shows at (10, 7) now and at (13, 7) when the parent is unfolded.

A move out of the flat parent must not go that way. If the child goes to the scene's top level, the chains share no ancestor, and keepWorld promises the world position, which is (10, 7). SharedAncestor returns null there, Flattened(nullptr) is false, and the existing path through worldPos applies. Moving from an ordinary place to a flat parent also uses that path when nothing flat is shared, and it benefits from the corrected setter.

Ordinary trees should get exactly what they get today. When no scale is zero, UnfoldedMatrix multiplies the same local matrices in the same order as the world matrix, starting from the identity. The shared-ancestor route is taken only when something on the shared chain is flat, so other moves keep their present arithmetic, down to the rounding. Extremely small nonzero scales can still underflow the determinant, but that is a numeric limit rather than a flattened axis, and I leave it as it is.

Height and rotation need no such treatment. World z is handled by subtracting the ancestors' z values, and world rotation is a difference of angles, so neither involves scale. In the shared case I therefore let SetWorldPosition and SetWorldRotation run first and then replace only x and y, keeping the z that the setter has just worked out. A short comment at the rotation setter records why it has no special case.

Tests should pin the first example, both while the parent is flat and after its scale is restored to one. They should cover a parent with both scales at zero, and a flat grandparent above a rotated parent, which shows that the whole chain is considered. For SetParent they should cover the move into the group, with local (2, 2) as the expected result, and the move to the top level, which must land at (10, 7). A reparent with nonzero, unequal scales is worth adding as a check that ordinary moves still behave.

@@ -3,7 +3,8 @@
  * owning list, its parent's children or the scene's roots; reparenting and destruction both take
  * it out through DetachSelf and hand it to another list. World values are not cached: they are
  * worked out along the parent chain at each call, and the world setters undo that chain to find
- * the local values.
+ * the local values. A zero scale on the chain cannot be undone, so the position setter counts it
+ * as one: the object then stands at the requested place as soon as that scale is back at one.
  */
 #include "engine/gfx/SceneObject.h"
 
@@ -13,6 +14,45 @@
 #include "engine/gfx/SpriteRenderer.h"
 
 namespace Quildor::Engine {
+
+namespace {
+
+// The local matrix with a zero scale counted as one. A zero scale flattens its axis and leaves the
+// matrix without an inverse; this one can be inverted, and agrees with the real one on the axes
+// that still have a size.
+Affine2 UnfoldedLocalMatrix(const SceneObject& o) {
+    Vec2 s = o.LocalScale().XY();
+    if (s.x == 0) s.x = 1;
+    if (s.y == 0) s.y = 1;
+    return Affine2::Trs(o.LocalPosition().XY(), o.LocalRotation(), s);
+}
+
+// From the space of o's children to that of top's children, top being o, one of its ancestors or
+// null for the world. Without zero scales and up to the world this is o's world matrix.
+Affine2 UnfoldedMatrix(const SceneObject* o, const SceneObject* top) {
+    Affine2 m = Affine2::Identity();
+    for (; o != top; o = o->Parent()) m = UnfoldedLocalMatrix(*o) * m;
+    return m;
+}
+
+// Whether o or an ancestor has a zero scale, so that world positions under it lose a coordinate.
+bool Flattened(const SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        Vec2 s = o->LocalScale().XY();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// The nearest object that is on both parent chains, a and b themselves included, or null.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject* b) {
+    for (; a; a = a->Parent())
+        for (const SceneObject* p = b; p; p = p->Parent())
+            if (p == a) return a;
+    return nullptr;
+}
+
+} // namespace
 
 SpriteRenderer* ObjectHandle::Renderer() const {
     SceneObject* o = Get();
@@ -61,6 +101,15 @@
     // one.
     Vec3 worldPos = WorldPosition();
     float worldRot = WorldRotation();
+    // Below a flattened ancestor that the old and new chains share, the world position has lost a
+    // coordinate that the move need not lose. There the position is carried over in that
+    // ancestor's space instead.
+    const SceneObject* shared = keepWorld ? SharedAncestor(parent, newParent) : nullptr;
+    const bool viaShared = Flattened(shared);
+    Vec2 sharedPos = position.XY();
+    if (viaShared)
+        for (const SceneObject* p = parent; p != shared; p = p->parent)
+            sharedPos = p->LocalMatrix().Apply(sharedPos);
     std::unique_ptr<SceneObject> self = DetachSelf();
     if (!self) return false;
     parent = newParent;
@@ -68,6 +117,11 @@
     if (keepWorld) {
         SetWorldPosition(worldPos);
         SetWorldRotation(worldRot);
+        if (viaShared) {
+            // Only x and y are replaced: z is a sum and loses nothing to a zero scale.
+            Vec2 local = UnfoldedMatrix(newParent, shared).Inverse().Apply(sharedPos);
+            position = {local.x, local.y, position.z};
+        }
     }
     return true;
 }
@@ -101,6 +155,8 @@
 }
 
 Vec3 SceneObject::WorldPosition() const {
+    // The real matrix, zero scales included: this is where the object shows, so under a flattened
+    // ancestor its offset along the flat axis is missing from the result.
     Vec2 xy = parent ? parent->WorldMatrix().Apply(position.XY()) : position.XY();
     float z = position.z;
     for (const SceneObject* p = parent; p; p = p->parent) z += p->position.z;
@@ -112,7 +168,9 @@
         position = p;
         return;
     }
-    Vec2 local = parent->WorldMatrix().Inverse().Apply(p.XY());
+    // World (12, 7) under a parent at (10, 5) with scale (0, 1) is stored as (2, 2). It shows at
+    // (10, 7) while the parent is flat and at (12, 7) once the parent's scale is (1, 1).
+    Vec2 local = UnfoldedMatrix(parent, nullptr).Inverse().Apply(p.XY());
     float z = p.z;
     // Undoes the sum in WorldPosition: world z 10 under ancestors at 2 and 3 is stored as 5.
     for (const SceneObject* q = parent; q; q = q->parent) z -= q->position.z;
@@ -126,7 +184,8 @@
 }
 
 void SceneObject::SetWorldRotation(float radians) {
-    // A world rotation of 1.5 under a parent at 0.5 is stored as 1.0.
+    // A world rotation of 1.5 under a parent at 0.5 is stored as 1.0. Scale plays no part in the
+    // sum, so a flattened parent needs no special case here.
     rotation = radians - (parent ? parent->WorldRotation() : 0.0f);
 }
 
